The tests for a catalogue that changes length while the module reads it are thinner than they look. The one shortened file ends inside a record, so a reader that notices only a broken record would pass. The lengthening test never confirms that the file grew during the call, so it could pass without testing anything.

Please also cover files cut at a record's end, cut at a block's end, emptied before the first block, and one byte short before the last block. Each must fail as a read error. The lengthening test should fail if the catalogue did not grow.

The shortening case rests on one hook and one constant. `shorten_after_first_block` waits for read number `first_block_read + 1`, which is read 3, and resizes the file to `shortened_length`, which is 1500 * 205 + 100, or 307600 bytes. The catalogue has 3000 records of 205 bytes, so it is 615000 bytes long when the module opens it. This is a fair test, but it exercises one kind of cut at one moment.

The kind of cut matters because a partial record is the easiest damage to notice. With blocks of 1024 records, the second block starts at byte 209920. A file cut to 307600 bytes leaves 97680 bytes from there, which is 476 whole records and 100 bytes more. A reader that merely checked whether the bytes it got divide by 205 would reject that. If the file is cut to 307500 bytes instead, exactly 476 records remain in the block, and the same check finds nothing wrong. Such a reader could return a table whose later stars come from bytes that were never read, which is what the comment above the test forbids.

I therefore want cuts that differ in what the interrupted read gets back. A cut at 1024 * 205 leaves the second block with no bytes at all, so the read meets the end of the file at once. Emptying the file before read 2 does the same to the first block, when no record has been read yet. A cut to 614999 bytes before read 4 takes away only the final line feed, so the last block is short by a single byte. The existing cut inside a record stays, with the same length and at the same read.

All of these follow from the interface's documented promise: a file that ends before the length it had when it was opened is a read error, whatever the remaining bytes look like. I leave out emptying the file before read 1. That read is the look at the first record's line end, and I would want to check how the module treats an empty answer there before pinning it down.

A hook is a plain function pointer, so it cannot capture a length or a read number. I could write one function per cut, but five nearly identical bodies would hide the two values that differ. A mutable global length would work too, but every case would then have to set it, and the table of cases would no longer tell the whole story. A function template with the length and the read number as its arguments gives an ordinary function for each case, and both values stand in the table beside the description.

The lengthening test has a different weakness. `lengthen_after_first_block` acts only when read 3 happens. If the module came to read the catalogue in fewer, larger reads, the hook would never write anything, the file would keep its 3000 records, and the result would still be 3000 with no output. The test would pass without any growth. The shortening cases do not have this problem, because a hook that never acts leaves a good file, and a successful call fails their expectations.

The remedy is to look at the file's size after the call. The hook appends 500 records, so the file must then be 3500 * 205, or 717500 bytes; had the hook not run, it would be 615000 and the assertion would stop the test. I give the 500 a name, because the hook and the assertion have to agree on it. The assertion comes before the check of the result, so that a hook that did not act is reported as such.

The cases depend on the numbering of the reads: read 1 for the line end, then one read per block. The existing I/O error cases already rely on read 3 and read 4 happening, so I add no new assumption there. The comment above the failing-read test should also say that the place of the cut makes no difference, since whole records left in the file are the case that is easiest to miss.

@@ -69,22 +69,32 @@
 // are read after it, a block of 1024 at a time.
 std::filesystem::path disturbed_catalogue;
 std::string disturbed_bytes;
-constexpr std::size_t disturbed_records = 3000;            // three blocks of records
-constexpr std::size_t shortened_length = 1500 * 205 + 100; // ends inside record 1500
+constexpr std::size_t disturbed_records = 3000; // three blocks of records
+constexpr std::size_t added_records = 500;      // what the lengthening appends
 constexpr std::size_t first_block_read = 2;
 
-int shorten_after_first_block(std::size_t read_number, int, std::int64_t) {
-    if (read_number == first_block_read + 1) {
-        std::filesystem::resize_file(disturbed_catalogue, shortened_length);
+// The lengths that the catalogue is cut to.
+constexpr std::size_t cut_inside_record = 1500 * 205 + 100;
+constexpr std::size_t cut_at_record_end = 1500 * 205;
+constexpr std::size_t cut_at_block_end = 1024 * 205;
+constexpr std::size_t cut_by_one_byte = disturbed_records * 205 - 1;
+
+// Cuts the catalogue to `length` bytes just before the read of number
+// `before_read`.  A hook is a plain function: both are template arguments.
+template <std::size_t length, std::size_t before_read>
+int shorten_catalogue(std::size_t read_number, int, std::int64_t) {
+    if (read_number == before_read) {
+        std::filesystem::resize_file(disturbed_catalogue, length);
     }
     return 0;
 }
 
 int lengthen_after_first_block(std::size_t read_number, int, std::int64_t) {
     if (read_number == first_block_read + 1) {
-        sao_catalogue::write_file(disturbed_catalogue,
-                                  disturbed_bytes + sao_catalogue::catalogue_bytes(
-                                                        sao_catalogue::synthetic_records(500, 99)));
+        sao_catalogue::write_file(
+            disturbed_catalogue,
+            disturbed_bytes + sao_catalogue::catalogue_bytes(
+                                  sao_catalogue::synthetic_records(added_records, 99)));
     }
     return 0;
 }
@@ -104,7 +114,9 @@
 // A read that fails (a bad sector, a lost network mount) or a file cut short
 // while it is read ends the call: result 0, the read message, the header as
 // the host had it, nothing left allocated, the file closed.  Never a table
-// with stars made from bytes that were not read.
+// with stars made from bytes that were not read.  Where the cut falls makes
+// no difference: a file cut at a record's end holds whole records only, and
+// is as short as one cut inside a record.
 TEST(ModuleFaults, AFailingOrShortenedReadFailsTheCall) {
     sao_catalogue::scratch_directory scratch;
     disturbed_catalogue = scratch.catalogue();
@@ -117,7 +129,12 @@
         {"an I/O error at the first read", fail_first_read},
         {"an I/O error in the middle", fail_second_block},
         {"an I/O error at the last block", fail_last_block},
-        {"shortened between two reads", shorten_after_first_block},
+        {"cut inside a record", shorten_catalogue<cut_inside_record, first_block_read + 1>},
+        {"cut at a record's end", shorten_catalogue<cut_at_record_end, first_block_read + 1>},
+        {"cut at a block's end", shorten_catalogue<cut_at_block_end, first_block_read + 1>},
+        {"emptied before the first block", shorten_catalogue<0, first_block_read>},
+        {"one byte short at the last block",
+         shorten_catalogue<cut_by_one_byte, first_block_read + 2>},
     };
     orvane_stars_table_read_fn read = sao_test::stars_table_read();
     for (const case_ &c : cases) {
@@ -154,6 +171,10 @@
         sao_test::call_module(&header.table, scratch.prefix().c_str());
     faults::before_each_read(nullptr);
 
+    // Without this, a hook that never acted would leave the test passing.
+    ASSERT_EQ(std::filesystem::file_size(disturbed_catalogue),
+              (disturbed_records + added_records) * 205)
+        << "the catalogue did not grow during the call";
     ASSERT_EQ(outcome.result, static_cast<std::int32_t>(disturbed_records));
     EXPECT_EQ(outcome.output, "");
     sao_test::expect_filled_header(header, static_cast<std::int32_t>(disturbed_records));
